Most of the functions in this file that read or change one window's table entry repeat the same opening by hand: take TableMutex, look the handle up, and bail out when it is not usable. The ones that must send messages or convert units afterwards add a nested scope and uninitialised locals to get the lock released in time. Forgetting any of this gives a race or a self-deadlock. Rework the data slot, parent, rectangle, move, dialog-unit and enable functions so the locking and handle check are written once. Results, last errors and message order must stay exactly as they are.

Seven public functions here start with the same three statements: a lock_guard on TableMutex, a call to LocalLocked, and an early return when the result is null. They are SetWindowLongPtr, GetWindowLongPtr, GetWindowRect, GetClientRect, MoveWindow, MapDialogRect and EnableWindow. GetParent has the same shape, but it calls LookupLocked and sets ERROR_INVALID_WINDOW_HANDLE itself, because it also answers for another process's windows.

The repetition would be harmless if the rule behind it were simple, but there are two rules. The first is that LocalLocked requires TableMutex to be held, and only a comment says so. A new function that calls it without the lock compiles and works until another thread changes the table. The second rule is that the lock has to be gone before anything runs that may take it again.

The second rule is what makes MoveWindow and EnableWindow awkward. Both open an inner block just to end the lock's lifetime before TellChanged, and EnableWindow also before SendMessage. A window procedure reached through SendMessage may well call GetWindowLongPtr, and TableMutex returns a plain std::mutex, so a lock still held at that point blocks the thread on itself. The nested braces are all that prevents this, and they are easy to lose when somebody tidies the function.

The inner block has a second cost. A value needed after it must be declared before it, so MapDialogRect starts with an uninitialised point_size and EnableWindow with an uninitialised was_disabled. Both are assigned on every path that reads them, so there is no bug today, but the reader has to check that each time.

I want the lock, the lookup and the last error in one place, with each function supplying only the work it does on the entry. I write a template, WithWindow, that locks, looks the handle up, sets the error and returns a given failure value for an unknown handle, and otherwise returns what the callable makes of the WindowState. WithLocal sits on top of it and also refuses windows whose local flag is false. LocalLocked then has no callers left among the functions I touch, and its check moves into WithLocal.

The alternative that suggests itself is a small guard object that holds both the lock and the shared_ptr and tests false for a bad handle. It would shorten the openings, but it leaves the harder half unsolved: MoveWindow and EnableWindow would still need an inner block to end the guard before they send anything. With a callable, the locked region is exactly the lambda body, and the value it returns leaves the lock without a variable declared in advance. The shared headers already use this form in RunOnThread, which takes a window, a call and a value for failure.

I put the failure value before the callable, which differs from RunOnThread's order. The lambdas span several lines, and a trailing failure value after a closing brace would be hard to spot. The failure value also fixes the return type: T is deduced from it, so a bool function passes false and a slot function passes LONG_PTR{0}. Inside WithLocal the inner lambda states T as its return type, so a callable that returns a plain bool can fill a std::optional<bool>.

EnableWindow is the case that needs care. Its false result has two meanings: the window was enabled before, or the handle is bad. If WithLocal returned a plain false for a bad handle, EnableWindow(bad, false) would look like an enabled window being disabled, and it would go on to SendMessage and TellChanged. I therefore use an empty std::optional<bool> for failure and return false straight away when it is empty, as the present early return does.

The flip condition can then be said more directly. Today the message goes out when was_disabled == enable, which needs a comment to decode. Holding the previous enabled value instead, the condition is *was_enabled != enable. For an enabled window and enable=false, the present code computes was_disabled = false, finds it equal to enable, sends WM_ENABLE with 0 and returns false. The new code gets true from std::exchange, finds it different from false, sends the same message and returns !true, which is also false. For a disabled window disabled again, both versions send nothing and return true.

MapDialogRect gets the same treatment with std::optional<uint16_t>. A local window without dialog state still sets ERROR_INVALID_WINDOW_HANDLE and fails, and DialogUnitsToPixels is still called after the lock is released. property_sheet.cc calls MapDialogRect and then MoveWindow for its pages without checking either result, so an unnoticed change in either function would probably show up as a misplaced page.

GetWindowRect keeps its walk up the parents inside the callable, because every LookupLocked in that loop needs the lock. The arithmetic stays as it is. A child stored as {10,20,60,40} in a top-level parent whose rect starts at 100,50 gives {110,70,160,90} under the present lines, since left and right each gain 100 and top and bottom each gain 50, and it gives the same under the new ones. MoveWindow returns the callable's result and calls TellChanged only when that is true, so a bad handle still tells nobody anything.

The slot functions become short. Both branches of SetWindowLongPtr are "store the new value, return the old one", which is std::exchange. For a control whose id is 5, setting GWLP_ID to 7 returns 5 and stores 7, before and after. The narrowing to int stays explicit, and an index that Slot refuses still returns 0 with the last error Slot has set. GetParent uses WithWindow, so the difference between it and the others is visible in the name of the helper it calls.

One neighbour stays out on purpose. IsWindowEnabled reads remote and unknown windows as disabled and sets no last error, so passing it through either helper would add a side effect. I also state in the helper's comment that the callable must not send messages or call anything that takes TableMutex, since that is the one mistake still possible.

Because nothing observable is meant to change, a test should pin down the edges where a slip would show. An unknown handle should give 0, null or false together with ERROR_INVALID_WINDOW_HANDLE from each reworked function. EnableWindow with a bad handle and false should send no WM_ENABLE, while a real flip should send exactly one. A WM_ENABLE handler that calls GetWindowLongPtr on its own window should return rather than hang, which proves the lock is released before the message goes out. DWLP_USER on a plain window should still fail with ERROR_INVALID_INDEX.

@@ -1,7 +1,10 @@
 // What every window of this process carries besides its caption: data
 // slots, parent and owner, place and size, enabled state, the focus, and
 // the mouse cursor.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dialog_internal.h"
 #include "platform/dialog.h"
@@ -18,16 +21,34 @@
 // exactly one table key.
 uintptr_t Number(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
-// Our window, or null with ERROR_INVALID_WINDOW_HANDLE. REQUIRES: TableMutex held.
-std::shared_ptr<WindowState> LocalLocked(HWND window) {
-  // A window that exists in the table but belongs to another process is rejected just like an
-  // unknown handle, so callers of LocalLocked only ever change this process's windows.
+// Runs call on the table's entry for window, ours or another process's, with TableMutex held, and
+// returns its result; failed with ERROR_INVALID_WINDOW_HANDLE for an unknown handle.
+//
+// The lock is held for exactly as long as call runs. TableMutex is not recursive, so call must
+// not send messages, tell the presenter or use anything else that takes the lock; it returns
+// what the caller needs for that, and the caller does it afterwards.
+template <typename T, typename Call>
+T WithWindow(HWND window, T failed, Call call) {
+  std::lock_guard lock(TableMutex());
   std::shared_ptr<WindowState> state = LookupLocked(Number(window));
-  if (!state || !state->local) {
+  if (!state) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return state;
+    return failed;
+  }
+  return call(*state);
+}
+
+// The same for this process's windows only. A window that exists in the table but belongs to
+// another process is rejected just like an unknown handle, so call only ever changes our own.
+template <typename T, typename Call>
+T WithLocal(HWND window, T failed, Call call) {
+  return WithWindow(window, failed, [&](WindowState& state) -> T {
+    if (!state.local) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return failed;
+    }
+    return call(state);
+  });
 }
 
 // The slot behind index, or null with ERROR_INVALID_INDEX. REQUIRES: TableMutex held.
@@ -104,43 +125,30 @@
 // Returns the slot's previous value. Failure also returns 0 with the last error set, so a stored 0
 // is told apart only through the last error.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  std::lock_guard lock(TableMutex());
-  std::shared_ptr<WindowState> state = LocalLocked(window);
-  if (!state) return 0;
-  // The id is kept as an int field rather than a LONG_PTR slot, so it is handled here instead of
-  // in Slot, and value is narrowed to int.
-  if (index == GWLP_ID) {
-    LONG_PTR previous = state->id;
-    state->id = static_cast<int>(value);
-    return previous;
-  }
-  LONG_PTR* slot = Slot(*state, index);
-  if (!slot) return 0;
-  LONG_PTR previous = *slot;
-  *slot = value;
-  return previous;
+  return WithLocal(window, LONG_PTR{0}, [&](WindowState& state) -> LONG_PTR {
+    // The id is kept as an int field rather than a LONG_PTR slot, so it is handled here instead
+    // of in Slot, and value is narrowed to int.
+    if (index == GWLP_ID) return std::exchange(state.id, static_cast<int>(value));
+    LONG_PTR* slot = Slot(state, index);
+    return slot ? std::exchange(*slot, value) : 0;
+  });
 }
 
 // An unknown window and an unknown index both read as 0, each with its own last error.
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  std::lock_guard lock(TableMutex());
-  std::shared_ptr<WindowState> state = LocalLocked(window);
-  if (!state) return 0;
-  if (index == GWLP_ID) return state->id;
-  LONG_PTR* slot = Slot(*state, index);
-  return slot ? *slot : 0;
-}
-
-// Uses LookupLocked rather than LocalLocked, so this also answers for another process's windows. A
+  return WithLocal(window, LONG_PTR{0}, [&](WindowState& state) -> LONG_PTR {
+    if (index == GWLP_ID) return state.id;
+    LONG_PTR* slot = Slot(state, index);
+    return slot ? *slot : 0;
+  });
+}
+
+// Uses WithWindow rather than WithLocal, so this also answers for another process's windows. A
 // top-level window reports its owner, and null comes back when it has neither parent nor owner.
 HWND GetParent(HWND window) {
-  std::lock_guard lock(TableMutex());
-  std::shared_ptr<WindowState> state = LookupLocked(Number(window));
-  if (!state) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return state->parent ? state->parent : state->owner;
+  return WithWindow(window, HWND{}, [](const WindowState& state) {
+    return state.parent ? state.parent : state.owner;
+  });
 }
 
 // Lookup runs before TableMutex is taken here, and the lock is taken only for the local case.
@@ -165,62 +173,56 @@
 
 bool GetWindowRect(HWND window, RECT* rect) {
   if (!rect) return false;
-  std::lock_guard lock(TableMutex());
-  std::shared_ptr<WindowState> state = LocalLocked(window);
-  if (!state) return false;
-  *rect = state->rect;
-  // A child's place is kept in its parent's: add the parents' places.
-  for (auto up = LookupLocked(Number(state->parent)); up; up = LookupLocked(Number(up->parent))) {
-    // Child {10,20,60,40} inside a top-level parent whose rect starts at 100,50 gives
-    // {110,70,160,90}; the walk stops when a parent lookup yields null.
-    rect->left += up->rect.left;
-    rect->right += up->rect.left;
-    rect->top += up->rect.top;
-    rect->bottom += up->rect.top;
-  }
-  return true;
+  return WithLocal(window, false, [&](const WindowState& state) {
+    *rect = state.rect;
+    // A child's place is kept in its parent's: add the parents' places.
+    for (auto up = LookupLocked(Number(state.parent)); up; up = LookupLocked(Number(up->parent))) {
+      // Child {10,20,60,40} inside a top-level parent whose rect starts at 100,50 gives
+      // {110,70,160,90}; the walk stops when a parent lookup yields null.
+      rect->left += up->rect.left;
+      rect->right += up->rect.left;
+      rect->top += up->rect.top;
+      rect->bottom += up->rect.top;
+    }
+    return true;
+  });
 }
 
 // The client area is the whole stored rect moved to 0,0 with no frame taken off: {100,50,300,250}
 // gives {0,0,200,200}.
 bool GetClientRect(HWND window, RECT* rect) {
   if (!rect) return false;
-  std::lock_guard lock(TableMutex());
-  std::shared_ptr<WindowState> state = LocalLocked(window);
-  if (!state) return false;
-  *rect = RECT{0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top};
-  return true;
+  return WithLocal(window, false, [&](const WindowState& state) {
+    *rect = RECT{0, 0, state.rect.right - state.rect.left, state.rect.bottom - state.rect.top};
+    return true;
+  });
 }
 
 // repaint is ignored. x and y are stored as given, so for a child they are relative to its parent,
 // matching how GetWindowRect adds them up. TellChanged runs after the lock is released.
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool /*repaint*/) {
-  {
-    std::lock_guard lock(TableMutex());
-    std::shared_ptr<WindowState> state = LocalLocked(window);
-    if (!state) return false;
-    state->rect = RECT{x, y, x + width, y + height};
-  }
-  TellChanged(window);
-  return true;
+  bool moved = WithLocal(window, false, [&](WindowState& state) {
+    state.rect = RECT{x, y, x + width, y + height};
+    return true;
+  });
+  if (moved) TellChanged(window);
+  return moved;
 }
 
 // Only a local window with dialog state qualifies; the font point size is read under the lock and
 // the conversion is done outside it.
 bool MapDialogRect(HWND dialog, RECT* rect) {
   if (!rect) return false;
-  uint16_t point_size;
-  {
-    std::lock_guard lock(TableMutex());
-    std::shared_ptr<WindowState> state = LocalLocked(dialog);
-    if (!state) return false;
-    if (!state->dialog) {
+  using PointSize = std::optional<uint16_t>;
+  PointSize point_size = WithLocal(dialog, PointSize(), [](const WindowState& state) -> PointSize {
+    if (!state.dialog) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    point_size = state->dialog->point_size;
-  }
-  *rect = DialogUnitsToPixels(point_size, *rect);
+      return std::nullopt;
+    }
+    return state.dialog->point_size;
+  });
+  if (!point_size) return false;
+  *rect = DialogUnitsToPixels(*point_size, *rect);
   return true;
 }
 
@@ -238,22 +240,19 @@
 }
 
 // Returns whether the window was disabled before the call. WM_ENABLE and TellChanged fire only
-// when the state really flips: an enabled window given enable=false has was_disabled false, equal
-// to enable, so it receives WM_ENABLE with 0. An unknown window returns false.
+// when the state really flips: an enabled window given enable=false receives WM_ENABLE with 0, a
+// disabled one hears nothing. An unknown window returns false.
 bool EnableWindow(HWND window, bool enable) {
-  bool was_disabled;
-  {
-    std::lock_guard lock(TableMutex());
-    std::shared_ptr<WindowState> state = LocalLocked(window);
-    if (!state) return false;
-    was_disabled = !state->enabled;
-    state->enabled = enable;
-  }
-  if (was_disabled == enable) {
+  // Empty for a bad window, which must not be taken for one that was disabled or enabled.
+  std::optional<bool> was_enabled = WithLocal(window, std::optional<bool>(), [&](WindowState& state) {
+    return std::exchange(state.enabled, enable);
+  });
+  if (!was_enabled) return false;
+  if (*was_enabled != enable) {
     SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
     TellChanged(window);
   }
-  return was_disabled;
+  return !*was_enabled;
 }
 
 // Remote and unknown windows both read as disabled, and no last error is set.
